The sweep test sets folder ages far from the 15-minute limit that sweepStale documents, so a badly wrong limit would go unnoticed. Check folders just under and just over that limit, each still holding its script, because running git calls need theirs.

The sweep test checks that `old` is gone and that `fresh` and `other` survive. The old age in use is `hourAgo`, and `fresh` is saved by being new. These ages lie far from the limit in the contract of `sweepStale`, which promises to remove our folders once they are older than any git call may run, namely 15 minutes. A limit of 5 minutes or of 30 minutes would satisfy all three present expectations: an hour is more than either, and a folder made a moment ago is younger than either.

I want two more folders with our prefix, one aged 14 minutes and one aged 16 minutes. If the limit were 5 minutes, the 14-minute folder would disappear and its check would fail. If it were 30 minutes, the 16-minute folder would stay and the other check would fail. With the documented 15 minutes, the first stays and the second goes. A folder aged exactly 15 minutes is no use, because time passes between setting the age and the sweep. One minute on either side leaves ample room for a slow machine.

Both folders should also look like what a dead process leaves behind, so each holds an `askpass.sh`. The removal then has to cope with a folder that is not empty, and for the younger folder I can check that the script itself is still there, since that is what git runs. Creating a file in a folder renews the folder's write time, so the age has to be set after the script is written. That ordering is easy to get wrong, so I put it in one helper in the fixture, next to `base_`, and take the prefix from `GitAskpassSession::folderPrefix`.

The two folders fit into the existing sweep test, because they ask the same question and one call to `sweepStale` can decide all five. The three present expectations stay as they are. This relies on the sweep judging age by the folder's own write time, which the `hourAgo` case already does.

@@ -156,6 +156,16 @@
 class AskpassSessionTest : public testing::Test {
 protected:
     test::TempDir base_{"askpass-session"};
+
+    // Makes a folder as a process that died before its cleanup leaves it: our prefix, the script
+    // still inside, and the given age.
+    std::filesystem::path makeLeftover(std::string_view suffix, std::chrono::minutes age) const {
+        auto name = std::string(GitAskpassSession::folderPrefix).append(suffix);
+        auto folder = base_.write(name + "/askpass.sh", "#!/bin/sh\n").parent_path();
+        // Set last, because creating the script renews the write time of the folder.
+        std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+        return folder;
+    }
 };
 
 TEST_F(AskpassSessionTest, PasswordWithShellCharactersComesBackExactly) {
@@ -245,7 +255,13 @@
     // As old as the first folder, so only its name can save it from the sweep; the fresh one has
     // the prefix and is saved by its age.
     std::filesystem::last_write_time(other, hourAgo);
+    // One minute on either side of the 15 minutes that a git call may run, so that a limit that is
+    // clearly too short or too long fails here.
+    auto maybeRunning = makeLeftover("MAYBE-RUNNING", std::chrono::minutes(14));
+    auto abandoned = makeLeftover("ABANDONED", std::chrono::minutes(16));
     GitAskpassSession::sweepStale(base_.path());
+    EXPECT_TRUE(std::filesystem::exists(maybeRunning / "askpass.sh"));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(other));
